Files and folders extracted from a ZIP archive carry the time of extraction, although the archive normally records when each was last modified. Anyone who sorts, compares or keeps the extracted content loses that date. Extracted files should get the modification time that their entry records, and so should folders that have an entry of their own. Where the archive also stores the time in UTC, that time should win, so that the result does not depend on the local time zone. An entry without a usable time keeps the time of extraction, and failing to set a time must not fail the extraction.

ExtractEntry writes an entry's data through InflateEntry or CopyEntry and then closes the descriptor. Between those two steps nothing looks at the entry's date, so the file keeps whatever time the kernel gave it at the last write. Folder entries fare the same: once the folder exists, the branch for an empty fileName returns Status::Ok() straight away. The archive's dates are therefore lost for both kinds of entry.

The information is cheap to get. The ZIP library already reports it in zip_stat_t, the structure that the helpers for sizes fill, as mtime together with the ZIP_STAT_MTIME bit in valid. What is missing is a helper that reads it in the same manner as DeclaredSizeOf reads the size, and a call that applies it to an open descriptor. futimens fits the second need, because ExtractEntry still owns the open file at the right moment and no path has to be resolved again.

The basic ZIP date has two weaknesses, however. It counts in steps of two seconds, and it is a local time without a zone, so the same archive gives different instants on machines in different zones. Many archives also carry the extended timestamp extra field, with id 0x5455, which holds a flags byte followed by a 32-bit Unix time in UTC. I prefer that field when it is there and use mtime only as the fallback. The library hands the field out through zip_file_extra_field_get_by_id, so I need no parsing of the archive itself.

I ask for the field in the central directory with ZIP_FL_CENTRAL and not in the local header. The library has the central directory in memory once the archive is open, so the lookup costs no extra read per entry. The modification time is the one time that the central copy of this field carries, and it is also the only one I want. Access and creation times stay out of scope.

The field comes from the archive, so its length and flags have to be checked before use. UnixTimeOf takes a time only when the field has at least 5 bytes and bit 0 of the flags is set; otherwise it returns nothing and the fallback applies. The four bytes are little-endian, and I assemble them in an unsigned value before converting to int32_t, because the format defines the number as signed.

Take a field with the bytes 01 80 00 92 65. The flags byte is 1, so a modification time is present, and the remaining bytes combine to 0x65920080, which is 1704067200, or midnight UTC on 1 January 2024. Today the extracted file shows the moment at which it was written. With the new lines it shows that midnight, whatever zone the machine is in. If the flags byte were 0, the same entry would use the date from zip_stat_index.

Some archives record no date at all and leave the fields zero. A ZIP date counts years from 1980, and a month and day of zero normalise to 30 November 1979, which is 312768000 in a UTC zone. Stamping that on a file would be worse than the present behaviour. ModifiedTimeOf therefore treats anything below kEarliestEntryTime as no time, and the file keeps the time of extraction as it does now.

The bound is 315446400, one day before the start of 1980 in UTC, and not 315532800, the start itself. A genuine date of 1 January 1980 is read as local time, and in a zone 14 hours ahead of UTC it comes out as 315482400. With the later bound that date would be dropped in eastern zones and kept in western ones. One day of slack admits it everywhere and still rejects the zero date, which lies about a month earlier. I apply the same bound to the UTC field, where a value of zero usually means that nobody filled it in.

For files the order matters: each write updates the modification time, so it has to be set after InflateEntry or CopyEntry has finished. I put it just before the close and only when failure is still ok, since a file that is incomplete has no claim to the entry's date. The close and its check for a late error stay after it, so a full disk that shows only there is still reported as before.

Folders need different treatment. Creating a file inside a folder updates that folder's modification time, and archives often list a folder before its contents. Setting the time in the fileName.empty() branch would be undone by the next file. So that branch only notes the folder's steps and time in folderTimes, and ExtractAll applies them once the loop over the entries has ended. Changing a folder's own time does not alter its parent's modification time, so the order among nested folders is irrelevant.

I could have tracked every folder that is made and derived a date from its newest file, but that would invent a time which the archive does not record. Folders that exist only because a file path names them keep the time of extraction. For the noted folders I go through folders.Open again instead of holding a descriptor for each one, because an archive with many folder entries could use up the descriptor limit. Open probably leaves an existing folder and its parent unmodified; that still has to be checked.

Failure handling is deliberately soft. SetModifiedTime ignores the result of futimens, and a noted folder that can no longer be opened is skipped. The content is complete at that point, and refusing a whole package because a file system cannot store a date would be out of proportion. The access time is left alone through UTIME_OMIT, since the archive date says nothing about when the extracted copy was read.

For callers the visible difference is the dates. The callback runs in the loop as before, so the last report comes before the folder times are set, and a cancelled or failed extraction returns without setting them. As I know the program, the document opener extracts a package into a directory and passes its own progress callback, and neither its arguments nor the returned Status need to differ. Code that treats an extracted file's modification time as the time of extraction would notice; I expect none, but that has to be checked.

Tests should pin the UTC field against a fixed value such as 1704067200, ideally under two time zones, and the fallback to the plain date when the field is missing, shorter than 5 bytes or without bit 0. A zero date should leave the file with a current time. For folders, the useful case lists the folder entry first and a file in it afterwards, and expects the folder's recorded time at the end. A cancelled run should still return cancelled.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -173,9 +174,17 @@
   return sizes;
 }
 
+// A folder entry's steps below the root, and the modification time to give
+// the folder once all its files are in it.
+struct FolderTime {
+  std::vector<std::string> steps;
+  time_t modified = 0;
+};
+
 struct ExtractionRun {
   zip_t* archive;
   FolderMaker* folders;
+  std::vector<FolderTime>* folderTimes;
   Chunk* buffer;       // inflated data
   Chunk* compressed;   // raw data of deflated entries
   ExtractProgress* progress;
@@ -207,6 +216,59 @@
       (info.valid & ZIP_STAT_SIZE) == 0)
     return std::nullopt;
   return info.size;
+}
+
+// The extended timestamp extra field: a byte of flags, then the times that
+// they announce as signed 32-bit Unix times, the modification time first.
+constexpr zip_uint16_t kTimestampField = 0x5455;
+constexpr zip_uint16_t kTimestampMinSize = 5;
+constexpr zip_uint8_t kTimestampHasModified = 1;
+
+// The earliest modification time taken from an archive: one day before
+// 1980, the first year that a ZIP date can name, so that a real date passes
+// in every time zone. A date left at zero comes out as a day in November
+// 1979 and stands for no date.
+constexpr time_t kEarliestEntryTime = 315446400;
+
+// The modification time in UTC from the entry's extended timestamp, when it
+// has one.
+std::optional<time_t> UnixTimeOf(zip_t* archive, zip_uint64_t index) {
+  zip_uint16_t size = 0;
+  const zip_uint8_t* field = zip_file_extra_field_get_by_id(
+      archive, index, kTimestampField, 0, &size, ZIP_FL_CENTRAL);
+  if (field == nullptr || size < kTimestampMinSize ||
+      (field[0] & kTimestampHasModified) == 0)
+    return std::nullopt;
+  uint32_t seconds = 0;
+  for (int i = 4; i > 0; --i) seconds = (seconds << 8) | field[i];  // little-endian
+  return static_cast<time_t>(static_cast<int32_t>(seconds));
+}
+
+// When the entry was last modified, as far as the archive records it. The
+// extended timestamp goes first: the plain ZIP date is in local time, of a
+// zone that the archive does not name.
+std::optional<time_t> ModifiedTimeOf(zip_t* archive, zip_uint64_t index) {
+  std::optional<time_t> modified = UnixTimeOf(archive, index);
+  if (!modified) {
+    zip_stat_t info;
+    zip_stat_init(&info);
+    if (zip_stat_index(archive, index, 0, &info) != 0 ||
+        (info.valid & ZIP_STAT_MTIME) == 0)
+      return std::nullopt;
+    modified = info.mtime;
+  }
+  if (*modified < kEarliestEntryTime) return std::nullopt;
+  return modified;
+}
+
+// Gives the open file or folder `fd` its modification time. Where the file
+// system refuses, the time of extraction stays: the content is complete, so
+// this is no failure.
+void SetModifiedTime(int fd, time_t modified) {
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;  // the access time stays as it is
+  times[1].tv_sec = modified;
+  futimens(fd, times);
 }
 
 // Hands inflated bytes on: counts them against the declared size and the
@@ -346,7 +408,12 @@
   int folder = run.folders->Open(path->folders);
   if (folder < 0)
     return IsNameError(errno) ? Status::Ok() : Status::FromErrno(EntryContext(name), errno);
-  if (path->fileName.empty()) return Status::Ok();
+  if (path->fileName.empty()) {
+    // Only noted here: each file made in the folder later changes its time.
+    if (std::optional<time_t> modified = ModifiedTimeOf(run.archive, index))
+      run.folderTimes->push_back({std::move(path->folders), *modified});
+    return Status::Ok();
+  }
   if (IsEncrypted(run.archive, index)) return Status::Ok();
   // Refused before a byte is written when the header already says so.
   std::optional<uint64_t> declared = DeclaredSizeOf(run.archive, index);
@@ -363,6 +430,11 @@
   std::optional<zip_stat_t> deflated = DeflatedEntryInfo(run.archive, index);
   Status failure = deflated ? InflateEntry(run, index, name, file.get(), *deflated)
                             : CopyEntry(run, index, name, file.get());
+  // Set after the last write, since each write changes it.
+  if (failure.ok()) {
+    if (std::optional<time_t> modified = ModifiedTimeOf(run.archive, index))
+      SetModifiedTime(file.get(), *modified);
+  }
   // Closed by hand: on some file systems a full disk shows only here.
   if (close(file.release()) != 0 && failure.ok())
     failure = Status::FromErrno(EntryContext(name), errno);
@@ -467,7 +539,9 @@
   Chunk buffer(sizes.inflated);
   Chunk compressed(sizes.compressed);
   FolderMaker folders(root.get());
-  ExtractionRun run{archive_, &folders, &buffer, &compressed, &progress, &callback};
+  std::vector<FolderTime> folderTimes;
+  ExtractionRun run{archive_,    &folders,  &folderTimes, &buffer,
+                    &compressed, &progress, &callback};
   for (int64_t i = 0; i < progress.entriesTotal; ++i) {
     names->push_back(EntryName(i));
     Status entry = ExtractEntry(run, static_cast<zip_uint64_t>(i), names->back());
@@ -475,6 +549,11 @@
     ++progress.entriesDone;
     if (callback && !callback(progress)) return Status::Cancelled();
   }
+  // All files are in place, so the folders' times now stay as they are set.
+  for (const FolderTime& folder : folderTimes) {
+    const int fd = folders.Open(folder.steps);
+    if (fd >= 0) SetModifiedTime(fd, folder.modified);
+  }
   return Status::Ok();
 }
 
